When a caller asks for channels by id (code 26), the result list has whatever order the server answers in, and ids the server does not know are silently absent. A caller showing a chosen sequence of channels therefore has to sort the list again itself. The result should follow the order in which the ids were added. An id with no channel leaves no gap, and an id added twice is honoured at both places if the server answers it twice. Channels matching no added id stay in the list, after the others, in the server's order. Adding an id while the query runs must be safe.

Today `CGetSpecialChannels::OnResponse` calls `BuildChannelList` on `answer.Channels` and stores that list in `m_result` as it is. Nothing between the two looks at `m_ids`, so the order of the result is decided by the server's answer alone. The caller, on the other hand, builds up an explicit sequence: `AddChannelId` appends each id at the end of `m_ids`.

That matters because the answer holds entries only for channels the server knows. A caller cannot pair the n-th result with the n-th id, since one unknown id shifts everything behind it. It has to read the id of each object and sort the list itself, although the getter already holds the sequence. Putting the list in order here, once, is a better place than in each caller.

Take the ids `L"c"`, `L"x"`, `L"a"`, and a server that answers with `a` and then `c`. With the present lines the result is `a`, `c`. With the new lines `c` comes first, `x` finds no channel and leaves no gap, and `a` follows, so the result is `c`, `a`. If the server already answers `c`, `a`, the result is the same before and after.

Repeated ids need some care. The obvious approach is to give each channel the first position of its id and sort stably. For the ids `a`, `b`, `a` and an answer `a`, `b`, `a`, that would yield `a`, `a`, `b`, which is worse than what the caller gets now. So I walk the ids instead, and let each one take the first channel with that id that is still waiting. The answer `a`, `b`, `a` then keeps its order, and an answer `a`, `a`, `b` becomes `a`, `b`, `a`. If the server answers a repeated id only once, the channel stands at the first place where its id was added.

Some channels may match no id at all, for instance if the server writes an id differently from the caller. Dropping them would lose results that callers receive today, so I append them after the matched ones in the order the server gave. In the extreme case where nothing matches, the list comes out exactly as it does now. I compare ids exactly. The dictionaries of this program fold A-Z in their keys, but I know of no such rule for channel ids, and guessing one could merge two different channels.

The ids come from the finished `IChannelInformation` objects through `GetId`, not from the message records. That keeps the ordering independent of the record layout and uses the same id that a caller sees. It relies on `BuildChannelList` setting the id also when its `full` argument is false. It probably does, because an entry without an id would be of little use, but this still has to be checked. If it did not, the ids would be empty and the objects would normally just keep the server's order.

The ordering belongs in a helper in this file and not in `BuildChannelList`. `CGetChannels::BuildPage` calls that same function with `true` for pages of code 25, where no ids are asked for and the server's order is the right one. A further parameter there would burden a shared reader with something only code 26 needs. Two functions in an anonymous namespace are enough: one takes the channels out of the list, the other computes the order and refills the list.

For the lookup I use a hash map from id text to the indexes still waiting for it, each set of indexes in a `std::deque` so that the earliest is taken first. Searching the whole answer for each id would be shorter, but its cost is the product of both lengths, and the tick runs this code while it holds the kernel lock. With the map, the cost grows roughly with the sum of the two lengths. An answer with fewer than two channels has no order to change, so the helper returns before it builds the map.

Refilling uses `Clear` and `Add` on the same list object. The local vector holds a reference to every channel, so clearing the list frees none of them. If any of these calls fails, its code is returned before `m_result` is assigned. A half-filled list is therefore never handed out, just as a failure of `BuildChannelList` leaves no result today. The objects in the list are the same ones as before, with nothing in them changed.

There is a consequence for locking. `OnResponse` runs on the tick under the kernel lock and now reads `m_ids` when the answer arrives, which can be long after `Start`. `AddChannelId` appends to that vector without any lock, so a caller adding an id at that moment could reallocate the storage during the walk. I therefore take the `CKernelLock` in `AddChannelId`. `Clone` gives the new getter the same ids, so it takes the lock too and does not read the vector while another thread extends it. The lock is recursive, so a clone that receives its ids through `AddChannelId` cannot block itself.

For callers, the signatures and the contract of `AddChannelId` stay as they are, and a null id is still stored as the empty text. The one thing they may notice there is that the call can wait for a tick in progress. An id added after the request has gone out was never sent. In the ordering it normally finds no channel and is passed over, like any id the server does not know.

A test should answer in an order different from the asked one, with one unknown id, and check the ids of the result by index. A second case should ask for `a`, `b`, `a` and answer `a`, `a`, `b`, which pins the handling of repeats. A third should include a channel nobody asked for and expect it at the end. An empty answer should still give an empty list and not an error.

@@ -1,4 +1,8 @@
 #include "stravon/query/stationgetters.h"
+
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "stravon/core/kernparameterblock.h"
 #include "stravon/query/entityanswer.h"
@@ -49,7 +53,68 @@
 
 // Code 26
 
+namespace {
+
+// The channels of `list`, in its order.
+HRESULT ReadChannels(IObjectList* list, std::vector<CQKPtr<IChannelInformation>>* out) {
+  int32_t count = 0;
+  HRESULT hr = list->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  out->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    CQKPtr<IChannelInformation> channel;
+    hr = list->GetAt(i, IChannelInformation::Iid(), channel.PutVoid());
+    if (FAILED(hr)) return hr;
+    if (!channel) return E_UNEXPECTED;
+    out->push_back(std::move(channel));
+  }
+  return S_OK;
+}
+
+// Rearranges `list` to follow `ids`: each id in turn takes the first channel
+// of exactly that id not taken yet. An id without a channel leaves no gap;
+// channels no id takes come last, in the order they had.
+HRESULT OrderByAskedIds(const std::vector<std::wstring>& ids, IObjectList* list) {
+  std::vector<CQKPtr<IChannelInformation>> channels;
+  HRESULT hr = ReadChannels(list, &channels);
+  if (FAILED(hr)) return hr;
+  if (channels.size() < 2) return S_OK;
+
+  std::unordered_map<std::wstring, std::deque<size_t>> waiting;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const wchar_t* id = nullptr;
+    hr = channels[i]->GetId(&id);
+    if (FAILED(hr)) return hr;
+    waiting[id].push_back(i);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(channels.size());
+  std::vector<bool> taken(channels.size(), false);
+  for (const std::wstring& id : ids) {
+    const auto found = waiting.find(id);
+    if (found == waiting.end() || found->second.empty()) continue;
+    order.push_back(found->second.front());
+    taken[found->second.front()] = true;
+    found->second.pop_front();
+  }
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!taken[i]) order.push_back(i);
+
+  hr = list->Clear();
+  if (FAILED(hr)) return hr;
+  for (const size_t i : order) {
+    hr = list->Add(channels[i].Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CGetSpecialChannels::AddChannelId(const wchar_t* id) {
+  // The tick reads the ids again when the answer is in.
+  CKernelLock lock(GetThreadBody());
   m_ids.emplace_back(id != nullptr ? id : L"");
   return S_OK;
 }
@@ -63,6 +128,7 @@
 }
 
 HRESULT CGetSpecialChannels::Clone(IGetSpecialChannels** out) {
+  CKernelLock lock(GetThreadBody());
   CQKPtr<IGetSpecialChannels> clone;
   const HRESULT hr = CreateBoundGetter<CGetSpecialChannels>(GetCore(), GetSource(), clone.Put());
   if (FAILED(hr)) return hr;
@@ -92,6 +158,9 @@
   CQKPtr<IObjectList> list;
   hr = BuildChannelList(answer.Channels, false, &list);
   if (FAILED(hr)) return hr;
+  // The server answers in its own order; the caller gets the order it asked in.
+  hr = OrderByAskedIds(m_ids, list.Get());
+  if (FAILED(hr)) return hr;
   m_result = list;
   return S_OK;
 }
